When text holding CJK characters is wrapped, a row can start with a full stop, comma or closing bracket, or end with an opening bracket. The marks are cut off from the text they belong to, and wrapped labels look wrong. A mark next to CJK text should stay with its neighbour wherever the row offers another place to end, also inside an unbroken word. A Latin word after a full-width closing mark should be able to start a new row. A word carried down that is still too wide should be split instead of running past the limit.

The present loop allows a break before any `kCJKChar`, whatever that character is. `isCJK` covers 0x3000 to 0x30FF and 0xFF00 to 0xFFEF, so the ideographic full stop, the corner brackets and the full-width comma count as ordinary CJK characters. As soon as one of them arrives, `breakEnd` and `wordStart` move to it, and an overflow on that character puts it at the head of the next row.

Take characters that are all 10 wide, a limit of 30 and the text "漢字仮。". At the full stop `nextWidth` is 40, and the break has just been set before the full stop. The first row is "漢字仮" with width 30, and the second is "。" alone. With the new rule the last break stays before 仮, so the rows become "漢字" with width 20 and "仮。" with width 20.

The opening side fails in the same way. With "x漢「字" and the same limit, the overflow comes at 字, where the present code has just set a break. The row "x漢「" goes out with a dangling bracket. In the new code the boundary between 「 and 字 is not available, the last break lies before 「, and the rows are "x漢" and "「字".

I express the rule as a relation between two neighbouring characters, because a closing mark looks backwards and an opening mark looks forwards. `tied` returns true when the previous character is an opening mark or the current one is a closing mark, provided that both are visible and at least one of them is CJK. The last condition leaves pairs of Latin characters out of the mark rule, so "3.14" and "a)b" do not become subject to it. ASCII brackets and stops are in the lists because they are often mixed with CJK text, as in "(漢字)".

Changing `isCJK` or `classify` so that marks become plain `kChar` would be shorter, but it would be wrong. An opening bracket would lose the break before it, and the break between an opening bracket and the CJK character after it would still be there. A class for one character cannot describe a pair.

Taking away the break before a closing mark creates a new need. With "漢。abc" and a limit of 40, the present code ends the row before the full stop and gives "漢" and "。abc". If I only forbade that break, the row would have no break at all and the Latin word would be cut. I therefore allow a break between a CJK closing mark and a following Latin character, which gives "漢。" and "abc". A closing mark that follows another closing mark is still tied to it.

The split inside a long word needs the same care. Today, when no break exists since the row began, the row is cut exactly before the character that overflows. With "abc。" and a limit of 30 this gives "abc" and then "。". The new code also remembers the last position in the row where no mark forbids a cut, which here is before "c". The rows become "ab" and "c。".

If the row holds no such position, it still has to end somewhere. The boundary before the current character, `here`, serves as the last resort. With "漢。" and a limit of 15 the mark goes to its own row, as it does now. This guarantees progress, since a row that is cut there already holds at least one character.

Carrying more text down makes an existing weakness matter more. After the present code moves a word to the next row, it does not check the width of the carried part. Suppose "i" is 2 wide, the space 2, "c" 5 and "W" 9, with a limit of 10. The overflow at "W" emits "i", and the new row "cW" is already 14 wide. If the text ends there, the row goes out with width 14.

The new code therefore repeats the step while the row is too wide and holds more than the current character. The same input gives "i", "c" with width 5 and "W" with width 9. This can change rows for plain Latin text too, but only where the carried part exceeds the limit. It also matters to callers that fetch a few rows at a time and continue from `next`, because a fresh layout of "cW" would already split it.

The repeated step needs positions that survive a change of row start. `breakWidth` and `breakMaxX` are relative to `rowStartX`, so they become wrong once the row moves. I keep pen positions instead and subtract `rowStartX` in `emit`. For a row whose start has not moved, this is the same subtraction on the same values, so its width and extents do not change. A single `Boundary` record holds the end of one row and the start of the next, and the two separate overflow branches become one.

With pen positions, a remembered boundary belongs to the current row exactly when its `next` lies after `rowStart`. Both records start at `string`, which is never after a row start, and a boundary left over from an earlier row lies at or before the new start. No reset is needed after an emitted row or a newline. The row values themselves do have to return to zero at a newline, including `rowStartX`, so that an empty row still reports width 0.

Spaces keep their meaning. A space after a visible character still sets a break that leaves out the space's width, and the next visible character fixes where the following row starts. A space between a mark and its neighbour is a deliberate gap, so `tied` is false there and the row may end at it. When a CJK character follows a space, the end pointer still lies just before that character, as it does now. Trailing spaces still cannot push a row over the limit, because the loop runs only for a visible character.

Tests should pin the starts, ends and `next` pointers of the rows in the examples above, with limits computed from measured advances rather than fixed numbers. They should include a run of two closing marks, a mark after a space, a limit narrower than two characters, and the carried word that is still too wide. It is also worth fetching the same text with `maxRows` of 1 and with a larger value, and checking that both give the same row boundaries. Whether the test font has glyphs for the full-width marks still has to be checked, but the rule itself depends only on code points.

@@ -1,16 +1,19 @@
 // Line breaking: rows end at newlines, after the last space that fits, between
-// CJK characters, or inside a word longer than the row.
+// CJK characters, or inside a word longer than the row. Next to CJK text, a
+// closing mark does not start a row and an opening mark does not end one,
+// unless the row has no other place to end.
 
 #include "VGTextInternal.h"
 
 #include <cstring>
+#include <string_view>
 
 namespace {
 
 enum CodepointType { kSpace, kNewline, kChar, kCJKChar };
 
 // Code points inside any of six closed ranges count as CJK, which allows a break before each such
-// character.
+// character, except where a mark is tied to its neighbour.
 bool isCJK(unsigned int c)
 {
   return (c >= 0x4E00 && c <= 0x9FFF) || (c >= 0x3000 && c <= 0x30FF) || (c >= 0xFF00 && c <= 0xFFEF) ||
@@ -36,6 +39,30 @@
 
 bool visible(CodepointType t) { return t == kChar || t == kCJKChar; }
 
+// Closing marks belong to the text before them, opening marks to the text after them.
+constexpr std::u32string_view kClosingMarks =
+    U"!),.:;?]}\u2019\u201D\u3001\u3002\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u3019\u301B"
+    U"\uFF01\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D\uFF60\uFF61\uFF63\uFF64";
+constexpr std::u32string_view kOpeningMarks =
+    U"([{\u2018\u201C\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u3018\u301A\uFF08\uFF3B\uFF5B\uFF5F\uFF62";
+
+// True when a mark holds two neighbouring characters together. Two characters that are both not
+// CJK are never tied: "3.14" has no break to forbid.
+bool tied(CodepointType ptype, unsigned int previous, CodepointType type, unsigned int c)
+{
+  if (!visible(ptype) || !visible(type) || (ptype != kCJKChar && type != kCJKChar))
+    return false;
+  return kOpeningMarks.find(previous) != kOpeningMarks.npos || kClosingMarks.find(c) != kClosingMarks.npos;
+}
+
+// A place where one row can end and the next begin; x values are pen positions in stash pixels.
+struct Boundary {
+  const char* end; // end of the row before it
+  float endX, maxX;
+  const char* next; // first byte of the row after it
+  float nextX, nextMinX;
+};
+
 } // namespace
 
 // Works in stash pixels starting from pen x 0, with breakRowWidth scaled to match. Rows go back in
@@ -55,27 +82,27 @@
   vg_setFontStashState(ctx, scale);
   breakRowWidth *= scale;
 
-  // Row, last break opportunity and last word start; x values in stash pixels.
+  // The current row; x values are pen positions in stash pixels.
   const char* rowStart = nullptr;
   const char* rowEnd = nullptr;
-  float rowStartX = 0.0f, rowWidth = 0.0f, rowMinX = 0.0f, rowMaxX = 0.0f;
-  const char* breakEnd = nullptr;
-  float breakWidth = 0.0f, breakMaxX = 0.0f;
-  const char* wordStart = nullptr;
-  float wordStartX = 0.0f, wordMinX = 0.0f;
+  float rowStartX = 0.0f, rowEndX = 0.0f, rowMinX = 0.0f, rowMaxX = 0.0f;
+  // The last break opportunity, and the last place where a word may be split. Each belongs to the
+  // current row only if its next lies after rowStart.
+  Boundary lastBreak = {string, 0.0f, 0.0f, string, 0.0f, 0.0f};
+  Boundary lastSplit = lastBreak;
   CodepointType type = kSpace, ptype = kSpace;
   unsigned int pcodepoint = 0;
   int nrows = 0;
 
   // Stores one row, scaled back to user units. It returns true once rows is full, and each caller
   // then returns at once.
-  auto emit = [&](const char* start, const char* rowEndPtr, float width, float minx, float maxx, const char* next) {
+  auto emit = [&](const char* start, const char* rowEndPtr, float endX, float maxX, const char* next) {
     VGtextRow& row = rows[nrows++];
     row.start = start;
     row.end = rowEndPtr;
-    row.width = width * invscale;
-    row.minx = minx * invscale;
-    row.maxx = maxx * invscale;
+    row.width = (endX - rowStartX) * invscale;
+    row.minx = (rowMinX - rowStartX) * invscale;
+    row.maxx = (maxX - rowStartX) * invscale;
     row.next = next;
     return nrows >= maxRows;
   };
@@ -92,84 +119,57 @@
     // A newline ends the current row. With no row started, it gives an empty row (start = end =
     // the newline, width 0). next points past the newline.
     if (type == kNewline) {
-      if (emit(rowStart != nullptr ? rowStart : iter.str, rowEnd != nullptr ? rowEnd : iter.str, rowWidth, rowMinX,
-               rowMaxX, iter.next))
+      if (emit(rowStart != nullptr ? rowStart : iter.str, rowEnd != nullptr ? rowEnd : iter.str, rowEndX, rowMaxX,
+               iter.next))
         return nrows;
-      breakEnd = rowStart;
-      breakWidth = breakMaxX = 0.0f;
       rowStart = rowEnd = nullptr;
-      rowWidth = rowMinX = rowMaxX = 0.0f;
+      rowStartX = rowEndX = rowMinX = rowMaxX = 0.0f;
     } else if (rowStart == nullptr) {
       if (visible(type)) {
         rowStartX = iter.x;
         rowStart = iter.str;
         rowEnd = iter.next;
-        rowWidth = iter.nextx - rowStartX;
-        rowMinX = q.x0 - rowStartX;
-        rowMaxX = q.x1 - rowStartX;
-        wordStart = iter.str;
-        wordStartX = iter.x;
-        wordMinX = q.x0;
-        breakEnd = rowStart;
-        breakWidth = breakMaxX = 0.0f;
+        rowEndX = iter.nextx;
+        rowMinX = q.x0;
+        rowMaxX = q.x1;
       }
     } else {
-      // nextWidth is the row's width including this character, and it is what is compared with the
-      // limit.
-      const float nextWidth = iter.nextx - rowStartX;
-      // The row as it stood before this character, for a split inside a word.
-      const float widthBefore = rowWidth, maxXBefore = rowMaxX;
+      // The boundary before this character, with the row as it stood until now.
+      const Boundary here = {iter.str, rowEndX, rowMaxX, iter.str, iter.x, q.x0};
       if (visible(type)) {
         rowEnd = iter.next;
-        rowWidth = iter.nextx - rowStartX;
-        rowMaxX = q.x1 - rowStartX;
+        rowEndX = iter.nextx;
+        rowMaxX = q.x1;
       }
-      // A break lies before a space that follows a visible character, or before any CJK character.
-      // breakWidth leaves out the space itself.
-      if ((visible(ptype) && type == kSpace) || type == kCJKChar) {
-        // The break lies before this character: its width is not the row's.
-        breakEnd = iter.str;
-        breakWidth = widthBefore;
-        breakMaxX = maxXBefore;
+      // A break lies before a space that follows a visible character, before a CJK character, or
+      // between a CJK closing mark and a Latin character; the last two only where no mark ties the
+      // pair. The row's width leaves out the space itself.
+      const bool bound = tied(ptype, pcodepoint, type, iter.codepoint);
+      const bool afterMark =
+          ptype == kCJKChar && type == kChar && kClosingMarks.find(pcodepoint) != kClosingMarks.npos;
+      if ((visible(ptype) && type == kSpace) || (!bound && (type == kCJKChar || afterMark))) {
+        lastBreak = here;
+      } else if (ptype == kSpace && visible(type)) {
+        // The break stays at the space, and the next row begins with this word.
+        lastBreak.next = here.next;
+        lastBreak.nextX = here.nextX;
+        lastBreak.nextMinX = here.nextMinX;
       }
-      if ((ptype == kSpace && visible(type)) || type == kCJKChar) {
-        wordStart = iter.str;
-        wordStartX = iter.x;
-        wordMinX = q.x0;
-      }
+      if (visible(type) && !bound)
+        lastSplit = here;
       // Only a visible character can push the row over the limit, so trailing spaces never start a
       // new row.
-      if (visible(type) && nextWidth > breakRowWidth) {
-        // No break since the row began: the row is split before this character, and the new row
-        // starts with it.
-        if (breakEnd == rowStart) {
-          // One word longer than the row: split it before this character.
-          if (emit(rowStart, iter.str, widthBefore, rowMinX, maxXBefore, iter.str))
-            return nrows;
-          rowStartX = iter.x;
-          rowStart = iter.str;
-          rowEnd = iter.next;
-          rowWidth = iter.nextx - rowStartX;
-          rowMinX = q.x0 - rowStartX;
-          rowMaxX = q.x1 - rowStartX;
-          wordStart = iter.str;
-          wordStartX = iter.x;
-          wordMinX = q.x0;
-        } else {
-          // Ends the row at the last break, and the next row begins at the last word start,
-          // carrying the part of the word already laid out. For example, if "ab c" fits but "ab
-          // cd" does not, reaching 'd' emits "ab" and the next row starts at "cd".
-          if (emit(rowStart, breakEnd, breakWidth, rowMinX, breakMaxX, wordStart))
-            return nrows;
-          rowStartX = wordStartX;
-          rowStart = wordStart;
-          rowEnd = iter.next;
-          rowWidth = iter.nextx - rowStartX;
-          rowMinX = wordMinX - rowStartX;
-          rowMaxX = q.x1 - rowStartX;
-        }
-        breakEnd = rowStart;
-        breakWidth = breakMaxX = 0.0f;
+      // The part carried down is checked again, until it fits or is this character alone.
+      while (visible(type) && rowStart != iter.str && rowEndX - rowStartX > breakRowWidth) {
+        // Ends the row at its last break, else inside the word where no mark forbids it, else
+        // before this character. For example, if "ab c" fits but "ab cd" does not, reaching 'd'
+        // emits "ab" and the next row starts at "cd".
+        const Boundary& at = lastBreak.next > rowStart ? lastBreak : (lastSplit.next > rowStart ? lastSplit : here);
+        if (emit(rowStart, at.end, at.endX, at.maxX, at.next))
+          return nrows;
+        rowStart = at.next;
+        rowStartX = at.nextX;
+        rowMinX = at.nextMinX;
       }
     }
     pcodepoint = iter.codepoint;
@@ -178,6 +178,6 @@
 
   // The last row's next is end, so a following call starts at end and returns 0.
   if (rowStart != nullptr)
-    emit(rowStart, rowEnd, rowWidth, rowMinX, rowMaxX, end);
+    emit(rowStart, rowEnd, rowEndX, rowMaxX, end);
   return nrows;
 }
